SaveResourceToFile replaces the target file without making sure that the new bytes have reached the disk. If the machine loses power or crashes soon afterwards, the target can come back empty or cut short, with the old copy already gone.

Where the file system supports syncing, an interruption should leave either the old file or the complete new one. Write errors that the system detects late should raise EWriteError "Stream write error" and leave the old file in place. Once the file is replaced, the replacement itself should also be made durable where possible. The call may take somewhat longer.

SaveResourceToFile writes the resource into a temporary file beside the target, closes the descriptor and renames the temporary onto fileName. That order protects against a failure inside the process, because a failed write or close throws before the rename. It does not protect against a failure of the machine. A successful write only means that the kernel has accepted the bytes into its cache, and close does not flush that cache. The rename is a metadata change, and a file system may commit it before the data of the renamed file.

Take fileName "/data/7z.so" in process 4242 and a resource of 1,500,000 bytes. At present all the bytes go to "/data/7z.so.tmp-4242", close returns 0 and the rename succeeds, yet the data may still be only in memory. If power fails at that moment, "/data/7z.so" may afterwards name a file of 0 bytes, and the previous content is lost. With an fsync between the write and the close, the rename is not reached until the system has reported those 1,500,000 bytes as stored. An interruption before that point leaves the old "/data/7z.so" alone, although the temporary may remain.

The same gap hides late write errors. A file system that allocates space lazily, or one on a network, can accept every write and discover a full disk or an I/O error only when it flushes. The present code relies on close to report this, but close often returns 0 in that case. fsync does report such an error, so I raise EWriteError with the existing text "Stream write error". The call belongs inside the try block next to WriteAll, because the handler there already closes the descriptor and rethrows, and the temporary is then unlinked since Keep has not run.

Opening the temporary with O_SYNC would be the other obvious route, but it makes each write wait for the disk, whereas one fsync after the last write is enough. A global sync would flush unrelated files and gives no useful error for this one. Syncing after the rename would be too late, because the old file would already be replaced when the failure appears.

Not every file system implements fsync, and such a file system answers EINVAL or ENOTSUP. Saving works there today, so those two codes must not become failures. SyncFile ignores them, and the function then behaves as it does now, with close as the last check, which is why I reword the comment above the close. EINTR is retried, as WriteAll probably already does for write. Any other code counts as a write error.

The rename also changes the folder, and that change can sit in memory too. Losing it is less serious, since the old file simply comes back, but a caller that has returned successfully should be able to expect the new one. I therefore sync the folder after Keep. A failure at this stage is ignored: the target is already replaced and complete, so an exception would wrongly suggest that the old file is still there. A folder that can be written but not read cannot be opened this way, and it is skipped for the same reason.

The folder comes from ExtractFilePath, which returns "/data/" for "/data/7z.so". For the relative name "7z.dll" it returns an empty string, and opening an empty path fails with ENOENT, so I substitute ".". The program saves its embedded library at every start, so each start now waits for the disk. For a single file of this kind I accept that cost.

An ordinary test cannot cut the power, so the crash guarantee itself needs a fault-injecting file system to check. What a test should pin down is that a save to a full path and one to a bare "7z.dll" still produce the exact resource bytes and leave no temporary behind. If an fsync failure can be injected, the test should expect EWriteError, an unchanged old file and no temporary. An injected EINVAL should still let the save succeed.

@@ -1,7 +1,9 @@
 /*
  * Copies an embedded resource out to a file through a temporary file beside it. The bytes go into
- * fileName plus ".tmp-" and the process id, the descriptor is closed, and only then is the
- * temporary renamed onto fileName. TTemporaryFile unlinks the temporary on every path that leaves
+ * fileName plus ".tmp-" and the process id, they are synced to the disk, the descriptor is closed,
+ * and only then is the temporary renamed onto fileName. Where the file system can sync, a crash of
+ * the machine therefore leaves either the old file or the whole new one. The folder is synced after
+ * the rename. TTemporaryFile unlinks the temporary on every path that leaves
  * before Keep, exceptions included. Creation failures report the requested name.
  */
 #include "app/res.h"
@@ -61,6 +63,38 @@
     }
 }
 
+// fsync, retried when a signal interrupts it. Returns 0, or -1 with the reason in errno.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the written bytes are on the disk. Errors that the system finds only while flushing,
+// such as a full disk, surface here.
+void SyncFile(int fd) {
+    if (SyncDescriptor(fd) == 0)
+        return;
+    // EINVAL and ENOTSUP mean that the file system cannot sync, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP)
+        throw fw::EWriteError("Stream write error");
+}
+
+// Makes a finished rename in fileName's folder durable. Failures are ignored: the new file is
+// already complete and in place.
+void SyncFolderOf(const std::string& fileName) {
+    const std::string folder = fw::ExtractFilePath(fileName);
+    // A bare file name has no folder part and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 std::string TemporaryNameFor(const std::string& fileName) {
     // "/data/7z.so" in process 4242 becomes "/data/7z.so.tmp-4242"; O_TRUNC clears any leftover
     // from an earlier run with the same id.
@@ -79,12 +113,13 @@
         RaiseCreateError(fileName);
     try {
         WriteAll(fd, static_cast<const char*>(resource.Memory()), resource.Size());
+        SyncFile(fd);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    // A failed close can mean lost buffered data, so it counts as a write error and the rename
-    // never happens.
+    // SyncFile has normally reported lost data by now. Where the file system cannot sync, a failed
+    // close is the last sign of it, so it counts as a write error and the rename never happens.
     if (::close(fd) != 0)
         throw fw::EWriteError("Stream write error");
     if (::rename(temporary.Path().c_str(), fileName.c_str()) != 0)
@@ -92,4 +127,5 @@
     // Keep comes only after a successful rename; on any earlier exit the destructor deletes the
     // temporary.
     temporary.Keep();
+    SyncFolderOf(fileName);
 }
